Make cursor creation failures diagnosable from stderr. Today a hand image that is absent, corrupt or decodes to zero width gives the same "image1 nil" or "image2 nil" line. When GLFW returns no cursor for a hand, a standard shape or a redrawn brush or eraser circle, nothing is logged, so a wrong pointer on a user's desktop cannot be explained. We want each such failure to name the cursor and the reason, including the decoder's or GLFW's error where one exists. Keep the existing "nil" lines. Repeated circle redraw failures must not flood the log, and recovery should be logged.

The weak spot is how little the program says when a cursor does not come into being. loadHandCursor joins three different conditions into one test: an empty result from loadResource, a nonzero return from lodepng::decode, and a width of 0. All of them print missingLog and return nullptr. The decoder's error code is compared with 0 and then thrown away, although it is the most useful fact available at that point.

The other failures are completely silent. loadHandCursor returns whatever makeCursor gives it, so a hand image that decodes well but is refused by GLFW leaves no trace. The constructor stores the results of glfwCreateStandardCursor without looking at them. circleCursor does the same with a redrawn circle. In these cases the user probably sees a fallback pointer, and nothing on stderr explains why.

Take a hand file that is missing and one that is present but corrupt. For HandOpen144 both print "image1 nil" today and nothing else. With the new lines both still print "image1 nil" first. The missing file is then followed by "cursor HandOpen144: the PNG file is missing, unreadable or empty", and the corrupt one by a line with the lodepng error number, the byte count and the text from lodepng_error_text. The first case points to the installation, the second to the file itself.

I keep the "nil" lines exactly as they are, and in first position, because someone may already search logs for them. The reason goes on a line of its own. I also do not print the "nil" line when GLFW refuses a hand image that loaded properly. It is not printed in that case today, and the image is not what is missing there. The wording for absent files stays broad because loadResource returns the same empty vector for a missing and an unreadable file, so a more precise claim would be a guess.

For the GLFW side I read glfwGetError after a creation has returned null. The comment beside the library cursors already speaks of GLFW 3.3, and that version provides this function. The alternative is an error callback, but that is global to the process and would belong to whoever initialises GLFW. It also would not know which cursor was being built, and that is exactly the link the log needs.

glfwGetError has one trap: GLFW keeps an error until somebody reads it, so the value may come from an earlier, unrelated call. I could clear it before every creation, but then successful creations would swallow errors that other code might still want to read. I prefer to read it only on failure and to call it the "last GLFW error" in the message. If no error is set, the message says so. The cost is that a failing creation consumes the pending error, which is acceptable because its text has just been logged.

makeCursor returns null for two unrelated reasons, an empty image and a refusal by GLFW. I leave that function alone and let logNoCursor tell the cases apart by looking at the image. Logging inside makeCursor would be shorter, but the circle code has to decide whether a failure deserves a line at all, and that decision needs state which makeCursor does not have. For a refused image the line carries its width and height, since size is a plausible cause of a refusal.

The circles need more care than the startup cursors. They are rebuilt whenever the selection's version differs from the one last built, so dragging a brush size control can cause many redraws in a row. A brush of size 2000 has a circle diameter of 1800 points, above the limit of 1024, and its image is therefore empty. If the user drags through ten such sizes, logging each redraw would give ten nearly identical lines, whereas I want one.

The existing members are enough to recognise such a run. circle.version starts at 0 and is recorded after every rebuild, including a failed one. A nonzero version together with a null cursor therefore means that the previous redraw failed. I compute failedBefore from these two values before anything is overwritten, and log a failure only when it is false. No new member is needed, so the class declaration stays as it is. The comment at the place where the version is stored now states that this also matters for the log.

Because later failures in a run are quiet, the end of the run should be visible. When a redraw succeeds after a failed one, a line gives the new size. Going back from size 2000 to size 20 yields a 23 x 23 image, so the log reads "cursor brush circle: no image to build it from" and later "cursor brush circle: built again after failing, 23 x 23 image". One limitation is deliberate: if the reason changes within a run, from an empty image to a GLFW refusal, only the first reason appears.

None of this should alter which cursor is shown. The standard shapes are requested with the same constants and stored in the same slots, and a null result is still stored as null. Hand loading returns null under the same conditions as before. The decode call is still skipped when the PNG is empty, because it sits in the else branch, and a width of 0 is still rejected before scaling, now with its own message. lodepng_error_text is part of lodepng's default build, though I still have to check that the project does not compile it out.

A test should capture stderr around construction. With no hand file it should find the "nil" line followed by the missing-file reason, and with a few junk bytes as the PNG it should find a lodepng error number instead. For circles, it should select several oversized brushes in successive frames, expect exactly one failure line, then select size 20 and expect one recovery line. A further oversized brush after that should log again, because the successful redraw ends the earlier run.

@@ -4,7 +4,8 @@
  * hands map to fixed cursors. Brush and Eraser map to circle cursors, rebuilt only when the
  * selection's circle version changes. Library maps to the standard cursor for Dear ImGui's cursor
  * number. The shown pointer remembers what is on the window, so GLFW is called only on a change,
- * and a missing image can fall back to it.
+ * and a missing image can fall back to it. A cursor that cannot be created is logged to stderr with
+ * the reason; a run of failed circle redraws is logged once.
  */
 #include "app/window_cursors.h"
 
@@ -29,31 +30,74 @@
   return glfwCreateCursor(&glfwImage, image.hotX, image.hotY);
 }
 
-// A hand cursor from its shipped PNG; null (with the log line) when missing.
+// GLFW's last error as text. GLFW keeps an error until it is read, so it can be older than the
+// failure being logged; the text says "last" for that reason.
+std::string lastGlfwError() {
+  const char* description = nullptr;
+  const int code = glfwGetError(&description);
+  if (code == GLFW_NO_ERROR) return "no GLFW error set";
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", unsigned(code));
+  return std::string("last GLFW error ") + number + ": " + (description != nullptr ? description : "");
+}
+
+// Logs why makeCursor returned null: it had an empty image, or GLFW refused the image.
+void logNoCursor(const char* name, const CursorImage& image) {
+  if (image.empty()) {
+    std::fprintf(stderr, "cursor %s: no image to build it from\n", name);
+    return;
+  }
+  std::fprintf(stderr, "cursor %s: GLFW refused the %d x %d image, %s\n", name, image.width, image.height,
+               lastGlfwError().c_str());
+}
+
+// A standard cursor of the desktop; null, with a log line, when GLFW cannot create it.
+GLFWcursor* makeStandardCursor(int shape, const char* name) {
+  GLFWcursor* cursor = glfwCreateStandardCursor(shape);
+  if (cursor == nullptr)
+    std::fprintf(stderr, "cursor %s: GLFW has no standard cursor, %s\n", name, lastGlfwError().c_str());
+  return cursor;
+}
+
+// A hand cursor from its shipped PNG; null, with the reason logged, when it cannot be made. An
+// image that cannot be loaded logs missingLog first.
 GLFWcursor* loadHandCursor(const std::string& resource, const char* missingLog, int32_t side) {
   const std::vector<unsigned char> png = loadResource(resource, "png");
   std::vector<unsigned char> rgba;
   unsigned width = 0, height = 0;
-  // A width of 0 also rejects a decoded image with no pixels before it reaches scaleCursorImage.
-  if (png.empty() || lodepng::decode(rgba, width, height, png) != 0 || width == 0) {
+  std::string problem;
+  if (png.empty()) {
+    problem = "the PNG file is missing, unreadable or empty";
+  } else if (const unsigned error = lodepng::decode(rgba, width, height, png); error != 0) {
+    problem = "lodepng error " + std::to_string(error) + " in " + std::to_string(png.size()) +
+              " bytes: " + lodepng_error_text(error);
+  } else if (width == 0) {
+    // Rejects a decoded image with no pixels before it reaches scaleCursorImage.
+    problem = "the PNG decodes to a width of 0";
+  }
+  if (!problem.empty()) {
     std::fprintf(stderr, "%s\n", missingLog);
+    std::fprintf(stderr, "cursor %s: %s\n", resource.c_str(), problem.c_str());
     return nullptr;
   }
-  return makeCursor(scaleCursorImage(rgba, int32_t(width), int32_t(height), side));
+  const CursorImage image = scaleCursorImage(rgba, int32_t(width), int32_t(height), side);
+  GLFWcursor* cursor = makeCursor(image);
+  if (cursor == nullptr) logNoCursor(resource.c_str(), image);
+  return cursor;
 }
 
 }  // namespace
 
 WindowCursors::WindowCursors(GLFWwindow* window) : window(window) {
-  arrow = glfwCreateStandardCursor(GLFW_ARROW_CURSOR);
+  arrow = makeStandardCursor(GLFW_ARROW_CURSOR, "arrow");
   handOpen = loadHandCursor("HandOpen144", "image1 nil", kHandCursorSide);
   handClosed = loadHandCursor("HandClosed144", "image2 nil", kHandCursorSide);
   // GLFW 3.3 has no diagonal or all-way resize shapes; the arrow stands in.
   libraryCursors[ImGuiMouseCursor_Arrow] = arrow;
-  libraryCursors[ImGuiMouseCursor_TextInput] = glfwCreateStandardCursor(GLFW_IBEAM_CURSOR);
-  libraryCursors[ImGuiMouseCursor_ResizeNS] = glfwCreateStandardCursor(GLFW_VRESIZE_CURSOR);
-  libraryCursors[ImGuiMouseCursor_ResizeEW] = glfwCreateStandardCursor(GLFW_HRESIZE_CURSOR);
-  libraryCursors[ImGuiMouseCursor_Hand] = glfwCreateStandardCursor(GLFW_HAND_CURSOR);
+  libraryCursors[ImGuiMouseCursor_TextInput] = makeStandardCursor(GLFW_IBEAM_CURSOR, "text input");
+  libraryCursors[ImGuiMouseCursor_ResizeNS] = makeStandardCursor(GLFW_VRESIZE_CURSOR, "vertical resize");
+  libraryCursors[ImGuiMouseCursor_ResizeEW] = makeStandardCursor(GLFW_HRESIZE_CURSOR, "horizontal resize");
+  libraryCursors[ImGuiMouseCursor_Hand] = makeStandardCursor(GLFW_HAND_CURSOR, "pointing hand");
 }
 
 WindowCursors::~WindowCursors() {
@@ -107,7 +151,15 @@
   // The cursor is rebuilt only when the selection's version differs from the one last built, so an
   // unchanged circle costs nothing per frame.
   if (circle.version != selection.circleVersion(shape)) {
-    GLFWcursor* redrawn = makeCursor(selection.circle(shape));
+    // A version was built but left no cursor: the previous redraw failed and is already logged.
+    const bool failedBefore = circle.version != 0 && circle.cursor == nullptr;
+    const char* name = shape == EditorCursor::Eraser ? "eraser circle" : "brush circle";
+    const CursorImage& image = selection.circle(shape);
+    GLFWcursor* redrawn = makeCursor(image);
+    if (redrawn == nullptr && !failedBefore) logNoCursor(name, image);
+    if (redrawn != nullptr && failedBefore)
+      std::fprintf(stderr, "cursor %s: built again after failing, %d x %d image\n", name, image.width,
+                   image.height);
     if (circle.cursor != nullptr) {
       // The old cursor may be the one on the window; GLFW must not keep it.
       if (shown == circle.cursor) {
@@ -116,6 +168,8 @@
       }
       glfwDestroyCursor(circle.cursor);
     }
+    // The version is stored after a failed redraw too, so the failure is neither retried nor logged
+    // every frame.
     circle.cursor = redrawn;
     circle.version = selection.circleVersion(shape);
   }
